The window outline fuzz target is too lenient about the pixel runs. Its row order check accepts a run that goes back to an earlier row, as long as that run starts far enough to the right of the one before it, so out-of-order and repeated runs can go unnoticed. The runs are also never compared with the picture themselves; only the finished outline is. Please make the target reject any run list that is out of row order or does not cover exactly the pixels unlike the top-left one, and keep the outline checks as strict as they are.

The faulty check is the one that compares each run with the one before it. It holds when `last.top() < run.top()` or when `last.right() + 1 < run.left()`. The second half is meant for two runs on the same row, where the next one has to start to the right with a gap between them. Nothing in the condition says that the rows are equal, though, so it also holds when `run` lies on an earlier row than `last` and merely starts further right.

Take `last` on row 3 covering columns 0 to 1, followed by `run` on row 1 covering columns 5 to 6. Today `3 < 1` is false, but `1 + 1 < 5` is true, so the check passes, although its message promises that the runs come in row order. Once the second half also requires `last.top() == run.top()`, that half is false because 3 is not 1, and the fuzz run stops on this pair.

The same hole lets a repeated run through. Suppose the list is column 5 of row 1, then column 0 of row 2, then column 5 of row 1 again. The step from row 1 to row 2 passes properly, and the step back passes today because `0 + 1 < 5`. The outline comparison cannot notice this either, because a `QRegion` united from these rectangles covers the same pixels whatever their order or repetition. With the equal-row requirement the third run fails the check, since its row is neither below the previous one nor the same.

The second gap is that nothing compares the runs with the picture directly. The last two loops mark the rectangles of `region` and compare those with the colours, so the contents of `runs` are judged against the colours only through what `BuildWindowRegion` returns. The header describes `BuildRunRectangles` as giving the runs of pixels whose colour differs from the top-left pixel's, row by row and left to right. That is a promise of its own, and this target should hold it to that promise. A wrong run would probably surface today as an outline failure, because the outline is described as the union of the runs, but the message would then point at the wrong function.

For a concrete case, take a picture four pixels wide and one high with colours A, B, B, A. The correct run covers columns 1 to 2. If the function returned columns 1 to 3, the order check would have nothing to compare, since there is only one run. With a direct comparison, the covered marks are false, true, true, true, while the expected marks are false, true, true, false. The vectors differ, and the run stops with a message about the runs before the region is even built.

I want one expected answer that both results are measured against. `PixelsUnlikeTopLeft` computes it from `seen`, using the same `RGB_MASK` comparison with the top-left pixel that the last loop performs now. `CoveredPixels` does the marking that is currently written out for the region. It is a template because one caller passes a `std::vector<QRect>` and the other a `QRegion`, and both can be iterated as `QRect` values. The alternative is to repeat the marking loops and the comparison loops for the runs, which would leave two copies of the same rule that could drift apart.

`CoveredPixels` indexes the vector without checking bounds, so the containment checks have to come first. For the region I keep the loop that checks `picture.rect().contains(rect)` and mark the pixels only after it has finished. `FuzzCheck` aborts on a broken invariant, so a rectangle outside the picture never reaches the marking. The runs likewise have to be checked for containment in their own loop before the comparison, and that comparison goes after the loop ends.

A picture in which every pixel has the top-left colour needs no special handling. The expected marks are then all false, so any run or outline rectangle inside the picture makes its comparison fail, while empty results pass. The outline comparison keeps its present meaning and its message text; it simply compares whole vectors instead of stopping at the first differing pixel. The comment at the top of the file describes only the outline, so it should mention the runs as well.

With the order strict, neighbours on a row kept apart, and the coverage exact, a picture admits only one run list. That is the property worth pinning down here, and it asks for no more than the header already promises, so a correct implementation should keep passing. This is itself a fuzz target, so the stronger invariants are the test, and existing inputs keep their meaning because the way the bytes are read does not change.

@@ -1,5 +1,6 @@
 // Builds the outline of random small pictures: it must stay inside the picture and cover
-// exactly the pixels whose colour differs from the top-left pixel's.
+// exactly the pixels whose colour differs from the top-left pixel's. The runs of pixels it is
+// made of must do the same, and come in row order.
 //
 // Input: width and height bytes, a format byte, four colours (red, green, blue, alpha), then
 // two bits a pixel choosing one of the colours.
@@ -24,6 +25,33 @@
                                           QImage::Format_RGB888, QImage::Format_RGB16,
                                           QImage::Format_Indexed8};
     return formats[byte % std::size(formats)];
+}
+
+// Marks, row by row, the pixels whose colour differs from the top-left pixel's.
+std::vector<bool> PixelsUnlikeTopLeft(const QImage& seen) {
+    const QRgb key = seen.pixel(0, 0) & RGB_MASK;
+    std::vector<bool> unlike;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            unlike.push_back((seen.pixel(x, y) & RGB_MASK) != key);
+        }
+    }
+    return unlike;
+}
+
+// Marks, row by row, the pixels that the rectangles cover in a picture of this size. The
+// rectangles must lie inside the picture.
+template <typename Rectangles>
+std::vector<bool> CoveredPixels(const Rectangles& rectangles, int width, int height) {
+    std::vector<bool> covered(static_cast<std::size_t>(width * height), false);
+    for (const QRect& rect : rectangles) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                covered[static_cast<std::size_t>(y * width + x)] = true;
+            }
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
     const QImage picture = argb.convertToFormat(PictureFormat(data[2]));
     // The colours the outline sees are the picture's own, after any loss of its format.
     const QImage seen = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = seen.pixel(0, 0) & RGB_MASK;
+    // Both the runs and the outline must cover these pixels and no others.
+    const std::vector<bool> opaque = PixelsUnlikeTopLeft(seen);
 
     const std::vector<QRect> runs = ostrel::desktop::BuildRunRectangles(picture);
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -60,27 +89,18 @@
         FuzzCheck(picture.rect().contains(run), "runs lie inside the picture");
         if (i > 0) {
             const QRect& last = runs[i - 1];
-            FuzzCheck(last.top() < run.top() || last.right() + 1 < run.left(),
+            FuzzCheck(last.top() < run.top() ||
+                          (last.top() == run.top() && last.right() + 1 < run.left()),
                       "runs come in row order, apart and left to right");
         }
     }
+    FuzzCheck(CoveredPixels(runs, width, height) == opaque,
+              "the runs cover exactly the pixels unlike the top-left one");
     const QRegion region = ostrel::desktop::BuildWindowRegion(picture);
-    // A region's rectangles never overlap: mark what they cover, then compare pixel by pixel.
-    std::vector<bool> covered(static_cast<std::size_t>(width * height), false);
     for (const QRect& rect : region) {
         FuzzCheck(picture.rect().contains(rect), "the outline lies inside the picture");
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                covered[static_cast<std::size_t>(y * width + x)] = true;
-            }
-        }
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool opaque = (seen.pixel(x, y) & RGB_MASK) != key;
-            FuzzCheck(covered[static_cast<std::size_t>(y * width + x)] == opaque,
-                      "the outline covers exactly the pixels unlike the top-left one");
-        }
-    }
+    FuzzCheck(CoveredPixels(region, width, height) == opaque,
+              "the outline covers exactly the pixels unlike the top-left one");
     return 0;
 }
